When seeding the compliance week fails, the error gives the same general sentence for any definition or read, so nobody can tell which row the server refused. A read whose time is mistyped is not reported at all and is stored as midnight. The failure text should identify the row concerned, and an unreadable time should stop the test run with a message naming that read, because wrong seed data otherwise looks like a fault in the tested code.

`seed` passes the same `Failure` text to `SqlStatement::run` for each definition and for each read. `SqlStatement::run` appends the server's message, so a refused row produces "Test verisi yazılamadı: " and whatever the server says. A key violation or a type error does not necessarily reveal the row, and whoever extends the tables then has to search for it by hand. The tours test and the window test both start from this seed, so one bad row shows up in both places with the same vague text.

The second weakness is silent. `QTime::fromString` returns an invalid time when the text does not match "hh:mm", and `QDateTime` built from a valid date and an invalid time uses midnight. The insert then succeeds, and the mistake surfaces later, if at all, as a compliance result that looks wrong. Take a first read with probe 7, day 0, SICIL 5, TIP 1 and the time mistyped as "08.00". Today it is stored as 29.12.2025 00:00 without any message. With the check, the run stops with "Test verisi yazılamadı: 1. okuma (probe 7, 29.12.2025 08.00, SICIL 5, TIP 1): saat geçersiz".

I keep `Failure` as the common beginning and add two small helpers that complete it. For a definition the whole statement goes into the text. `SqlScriptRunner::statementStart` would be the obvious alternative, but it returns only the first characters, and inserts into the same table begin alike, so a shortened text could fail to tell them apart. For a read the SQL is the same apart from the year, so the statement would not help there. The values identify it instead: the running number, the probe, the date, the time as written, SICIL and TIP. Both texts still end in ": ", as `SqlStatement` expects, so the server's message follows naturally. With the correctly written time "08:00", a refusal of that first read gives the same description with 08:00 in it, followed by the server's text.

For the unreadable time I use `qFatal`. A warning would leave the midnight row in the database and let the test continue on false data. `SqlStatement::fail` needs a query whose last step failed, and here no query has run yet. Aborting is harsh, but this is a typing error in a constant table, so it can only be corrected in the source. The check stands before the insert, so the bad read is never written. The description uses the original time text, since the parsed value would no longer show the typo.

Readable rows keep their values and their order, and `number` still rises by one per read before it is bound, so the seeded week is the same as before. The texts are built for each row even when nothing fails, which is negligible for a fixture of this kind. The existing tests should pass unchanged and confirm the data. A test of the new text would need a refused row, which seeding the same database twice would not give, since that already stops at creating DE2025, and should look for the description of the row rather than the server's wording.

@@ -95,7 +95,24 @@
     "INSERT INTO TUR1 VALUES (3, 1, 11, NULL, NULL)",
 };
 
+// The start of every failure text; the helpers below add the row concerned.
 const QString Failure = QStringLiteral("Test verisi yazılamadı: ");
+
+// Whole, as inserts into one table begin alike.
+QString definitionFailure(const QString& statement) {
+    return Failure + statement + QStringLiteral(": ");
+}
+
+// The read's running number and its values, the time as written in Reads.
+QString readFailure(const Read& read, int number, const QDate& day) {
+    return Failure + QStringLiteral("%1. okuma (probe %2, %3 %4, SICIL %5, TIP %6): ")
+                         .arg(number)
+                         .arg(read.probe)
+                         .arg(day.toString(QStringLiteral("dd.MM.yyyy")))
+                         .arg(QLatin1String(read.time))
+                         .arg(read.sicil)
+                         .arg(read.tip);
+}
 
 } // namespace
 
@@ -103,17 +120,23 @@
     SqlScriptRunner::run(data.ZCon(), TFrZData::DeScriptFor(QStringLiteral("DE2025")));
     // The new table takes rows once its definition is committed.
     data.commitMain();
-    for (const char* statement : Definitions)
-        SqlStatement::run(data.ZCon(), QString::fromUtf8(statement), {}, Failure);
+    for (const char* definition : Definitions) {
+        const QString statement = QString::fromUtf8(definition);
+        SqlStatement::run(data.ZCon(), statement, {}, definitionFailure(statement));
+    }
     int number = 0;
     for (const Read& read : Reads) {
         const QDate day = firstDay().addDays(read.day);
-        const QDateTime time(day,
-                             QTime::fromString(QLatin1String(read.time), QStringLiteral("hh:mm")));
+        const QString failure = readFailure(read, ++number, day);
+        const QTime clock =
+            QTime::fromString(QLatin1String(read.time), QStringLiteral("hh:mm"));
+        // QDateTime would silently turn an unreadable time into midnight.
+        if (!clock.isValid())
+            qFatal("%s", qUtf8Printable(failure + QStringLiteral("saat geçersiz")));
         SqlStatement::run(
             data.ZCon(),
             QStringLiteral("INSERT INTO DE%1 VALUES (?, ?, ?, ?, ?, 0)").arg(day.year()),
-            {read.probe, time, ++number, read.sicil, read.tip}, Failure);
+            {read.probe, QDateTime(day, clock), number, read.sicil, read.tip}, failure);
     }
     data.commitMain();
 }
